Hashing a long text in the interner takes time in strict proportion to its length, because each 16-byte step has to wait for the result of the step before it. Files with very long lines, such as minified scripts or one-line data exports, pay for this on every line. Texts longer than 64 bytes should be hashed with much less of that waiting, while shorter texts should cost what they cost now. The numbers given to texts must stay exactly the same, and the hash must still use keys drawn once per process.

The loop in `hashOf` reads 16 bytes a step. Each step multiplies the first eight bytes, XORed with `keys_[1]`, by the second eight bytes XORed with `h`, and the folded product becomes the new `h`. The next step needs that `h` as an operand, so the multiplications form one chain. A processor can usually start a new 64-bit multiplication well before the previous one is finished, but this loop gives it nothing else to start. The speed for a long text is therefore set by the latency of a multiplication, not by how many multiplications the processor can run.

For a line of ordinary source code this matters little. For a line of many thousands of units it is probably the larger part of the hashing cost, because the loop does almost nothing except wait. Every text is hashed before it can be looked up, so a repeated long line pays again each time it occurs.

The remedy is to break the chain into several independent ones. I take blocks of 64 bytes and give each 16-byte piece of a block to its own lane. A lane does the same kind of step as the present loop, but it depends only on its own previous result. Four multiplications can then overlap, and the lanes are joined once after the last whole block.

Four lanes seem a sensible number. Two would leave much of the multiplier idle on current processors, and many more would raise the length at which the method starts to pay while using up registers. I have no measurement for this, so the choice rests on typical multiplication latencies of three or four cycles. The total number of 16-byte steps does not grow; only their dependencies change.

The lanes need different keys. If all four used `keys_[1]` and started from the same `h`, then two texts whose first block has the same 16-byte pieces in a different order would give the same lane results in a different order, and joining them with XOR would give the same hash. With a key for each lane, the position of a piece inside its block affects the result.

It is tempting to reuse the three keys in `keys_` and add only what is missing, but `keys_[0]` is a poor lane key. The starting `h` is `keys_[0] ^ length`, so a lane keyed with `keys_[0]` would multiply `x ^ keys_[0]` by `y ^ keys_[0] ^ length`. Replacing `x` with `y ^ length` and `y` with `x ^ length` only swaps the two factors, so the product is the same whatever the key is. Separate lane keys avoid this pattern.

The member `keys_` is an array of three, and I do not want to change the class for this. The constructor already keeps its random values in a function-level static, so I move that static into a file-local function, `processKeys`, and let it hold four lane keys beside the three general ones. The constructor copies the general keys into `keys_` as before. The lane keys are read from the same static when a long text is hashed. Initialisation of a local static is thread-safe, and all interners in a process still share one set of keys.

The limit has to respect the tail handling. The present loop runs while `left > 16`, so a non-empty text always leaves 1 to 16 bytes for the tail. I keep that property by taking `(left - 1) / blockBytes` whole blocks, and only when `left > blockBytes`. At least one byte, in practice two because the length is even, remains after the blocks. The existing 16-byte loop then consumes what is left down to the tail, and it runs at most three times after a block pass.

Take a text of 100 UTF-16 units, which is 200 bytes. Today the loop runs 12 times, from 200 bytes down to 8, and each of the 12 products waits for the one before it. With lanes, `(200 - 1) / 64` gives 3 blocks, which cover 192 bytes. Those are still 12 products, but the longest chain among them has 3. The same 8 bytes remain for the tail, and the 16-byte loop does not run at all.

At the boundary, a text of 32 units is 64 bytes. The condition `left > blockBytes` is false, so it takes three 16-byte steps and leaves 16 bytes, exactly as today, and its hash for given keys is unchanged. A text of 33 units is 66 bytes. Today it takes four chained steps and leaves 2 bytes; with lanes it takes one block and also leaves 2 bytes. An empty text has `left` equal to 0 and reaches neither the blocks nor the loop, so its data pointer is never read there.

Hashes of texts above 64 bytes do change, but they are already different in every process because the keys are random. They therefore cannot be stored or compared across runs. The interner promises numbers in the order in which texts are first seen, and these never depend on the keys, so callers get the same numbers. The step itself moves into a small helper, `foldedPiece`, so that the lanes and the remaining 16-byte loop cannot drift apart in how they treat a piece.

I write the four lanes out as four local variables instead of an array with an inner loop. At moderate optimisation levels a compiler may keep such an array in memory, and each lane would then pay for a store and a load in every step. Four plain lines are still easy to read and keep the lanes in registers where possible. They are joined with XOR, which is cheap, and the lane keys make its symmetry harmless.

I considered a vectorised hash instead, but that would need instruction-set checks or separate code for each platform. The file already relies on `unsigned __int128` for the folded product, so more of the same multiplication adds no new requirement. I also leave short texts out of the lanes, because starting and joining four lanes for one or two steps would gain nothing and could slow down the most common lines.

A test should work through the numbers, since the hash is private. It should number texts of every length from 0 to about 200 units, which covers the boundaries at 32, 33, 64 and 65 units, and then number separate copies at different addresses and expect the same numbers. It should also take a text of several blocks, change one unit at each position in turn, and expect a new number each time. A further case with the 16-byte pieces of a block exchanged should give distinct numbers too. None of these can detect a weak hash, because the comparison of units corrects collisions, but they would expose a read at the wrong offset that makes equal texts hash differently.

@@ -2,7 +2,9 @@
  * Gives equal UTF-16 texts one number by linear probing over a power-of-two table of 64-bit
  * entries. The low bits of a text's keyed hash choose the first slot and its upper 32 bits serve
  * as a tag, so that units are compared only when tags agree. Texts and hashes sit in two vectors
- * indexed by number, from which growth rebuilds the table without reading a text again.
+ * indexed by number, from which growth rebuilds the table without reading a text again. Texts of
+ * more than 64 bytes are hashed in four lanes that do not wait for each other, so that long lines
+ * are not held up by one chain of multiplications.
  */
 #include "TextInterner.h"
 
@@ -12,6 +14,31 @@
 #include <cstring>
 
 namespace {
+
+// A piece is what one step of the hash takes in; a block gives one piece to
+// each lane.
+constexpr std::size_t pieceBytes = 16;
+constexpr std::size_t laneCount = 4;
+constexpr std::size_t blockBytes = laneCount * pieceBytes;
+
+struct HashKeys {
+    std::array<std::uint64_t, 3> general;
+    // One for each lane, so that pieces changing places within a block
+    // change the hash.
+    std::array<std::uint64_t, laneCount> lanes;
+};
+
+// Drawn at the first call and the same for every interner of the process.
+const HashKeys& processKeys()
+{
+    static const HashKeys keys = [] {
+        HashKeys drawn;
+        QRandomGenerator::system()->fillRange(drawn.general.data(), drawn.general.size());
+        QRandomGenerator::system()->fillRange(drawn.lanes.data(), drawn.lanes.size());
+        return drawn;
+    }();
+    return keys;
+}
 
 // The two halves of the 128-bit product, folded: every bit of either input
 // reaches every bit of the result.
@@ -36,6 +63,12 @@
     return value;
 }
 
+// One step of the hash: the 16 bytes at `p` taken into `h`.
+std::uint64_t foldedPiece(const unsigned char* p, std::uint64_t key, std::uint64_t h)
+{
+    return foldedProduct(eightBytesAt(p) ^ key, eightBytesAt(p + 8) ^ h);
+}
+
 // The smallest power of two from 16 up that is at most half full with `count` texts: 8 gives 16, 9
 // gives 32. `hash & mask_` relies on the power of two.
 std::size_t tableCapacityFor(std::size_t count)
@@ -46,34 +79,55 @@
     return capacity;
 }
 
+// `blocks` whole blocks from `p` on taken into `h`. Each lane depends only on
+// its own last step, so the four multiplications of a block can overlap. The
+// lanes are written out to keep them in registers.
+std::uint64_t foldedBlocks(const unsigned char* p, std::size_t blocks, std::uint64_t h)
+{
+    const std::array<std::uint64_t, laneCount>& keys = processKeys().lanes;
+    std::uint64_t lane0 = h, lane1 = h, lane2 = h, lane3 = h;
+    for (; blocks > 0; --blocks) {
+        lane0 = foldedPiece(p, keys[0], lane0);
+        lane1 = foldedPiece(p + pieceBytes, keys[1], lane1);
+        lane2 = foldedPiece(p + 2 * pieceBytes, keys[2], lane2);
+        lane3 = foldedPiece(p + 3 * pieceBytes, keys[3], lane3);
+        p += blockBytes;
+    }
+    return lane0 ^ lane1 ^ lane2 ^ lane3;
+}
+
 } // namespace
 
 TextInterner::TextInterner(std::size_t expected)
 {
-    static const std::array<std::uint64_t, 3> processKeys = [] {
-        std::array<std::uint64_t, 3> keys;
-        QRandomGenerator::system()->fillRange(keys.data(), keys.size());
-        return keys;
-    }();
-    keys_ = processKeys;
+    keys_ = processKeys().general;
     slots_.assign(tableCapacityFor(expected), 0);
     mask_ = slots_.size() - 1;
     texts_.reserve(expected);
     hashes_.reserve(expected);
 }
 
-// 16 bytes a step; the last 1 to 16 bytes as two loads that may overlap, the
-// length telling such tails apart.
+// Texts of more than 64 bytes begin with whole blocks in lanes. What remains
+// goes 16 bytes a step; the last 1 to 16 bytes as two loads that may overlap,
+// the length telling such tails apart.
 std::uint64_t TextInterner::hashOf(QStringView text) const
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t length = std::size_t(text.size()) * sizeof(char16_t);
     std::size_t left = length;
     std::uint64_t h = keys_[0] ^ length;
-    while (left > 16) {
-        h = foldedProduct(eightBytesAt(p) ^ keys_[1], eightBytesAt(p + 8) ^ h);
-        p += 16;
-        left -= 16;
+    if (left > blockBytes) {
+        // One less than `left`, so that a text ending with a block keeps
+        // that block for the steps below and the tail is never empty.
+        const std::size_t blocks = (left - 1) / blockBytes;
+        h = foldedBlocks(p, blocks, h);
+        p += blocks * blockBytes;
+        left -= blocks * blockBytes;
+    }
+    while (left > pieceBytes) {
+        h = foldedPiece(p, keys_[1], h);
+        p += pieceBytes;
+        left -= pieceBytes;
     }
     // A tail of 10 bytes loads bytes 0 to 7 and 2 to 9. The byte length is even, so below 4 only 2
     // or 0 remain, and an empty text leaves both values 0.
